The mesh tests for frame pairing tell draws apart by texture alone: every recorded mesh is a single three-vertex triangle list in a view with one fixed key. If the pairing matched a mesh with an earlier draw of another primitive, another vertex count or another view, those recordings could not show it, and in-between pictures would blend unrelated geometry. Let the test frames vary these three properties. Check that a mesh differing in any one of them finds no counterpart, and that meshes sharing a texture still find their own counterparts when their order changes.

Record is the helper that turns a FrameSpec into a recorded frame, and it fixes three properties of a mesh that matter for pairing. Renderer_BeginView always receives 7 as its view key, and Renderer_Draw3D always receives a count of 3 and kPrimTriangles. A Mesh can choose its texture, an offset and a u shift, so texture is the only property a test can use to make two meshes of one frame count as different draws.

That is a real gap, because pairing is a lookup by key. Pairing_BuildIndex enters the earlier frame's draws under a key, in record order, and Pairing_Run looks up the newer frame's draws there. A DrawRecord carries primitive, vertex_count and view_key beside texture, and the key probably mixes all of them. A direct test of the key function can show that the number changes, but it does not show that recorded draws carry those values into the lookup. With the current helper, a recorder that lost the view key of a 3D draw would leave these mesh frames looking the same.

I want the helper to expose these properties as optional values whose defaults are today's constants. Mesh gets primitive, defaulting to kPrimTriangles, and triangles, defaulting to 1. FrameSpec gets view_key, defaulting to 7. The new members go at the end of each struct, so a brace list such as {100, 0, 0, 0, 0.5f} still fills texture, the three offsets and du exactly as before.

For the vertex count I prefer repeating the same triangle over accepting an arbitrary number. The array v holds three vertices, so a free count above 3 would read past its end, and a count of 4 or 5 would not form whole triangles under kPrimTriangles. Copying v into a vector once per requested triangle keeps the pointer and the count consistent, because the count comes from the vector's size. It also leaves the geometry in place, so a draw with two triangles differs from a draw with one only in vertex_count.

An alternative is to alter DrawRecord fields by hand after recording. That takes less code, but it skips the recorder, and the path from the drawing call to the stored field is part of what I want covered. Going through Renderer_Draw3D and Renderer_BeginView tests the recording and the lookup together.

The first test records meshes with textures 100 and 200, then records a second frame that changes at most one property. Take the case with kPrimStrip on the first mesh. Under the present helper that frame cannot be expressed: texture 100 is always drawn as three vertices of kPrimTriangles under key 7, so it has the same key in both frames. With the new members, the first mesh is stored as a strip, its key is absent from the earlier frame, and the test expects a paired_record of -1 and an interpolate flag of 0. Setting triangles to 2 gives a count of 6 instead of 3 and the same expectation.

The mesh with texture 200 is there as a control. When only the first mesh changes its primitive or count, the second must still pair with its own earlier record and blend. Without it, a run that paired nothing at all would satisfy the negative cases. A view key of 8 applies to the whole view, so both meshes must lose their counterparts. The case that changes nothing expects both to pair, which shows that the setup itself is sound.

The second test covers the opposite mistake, where draws are confused although each has a counterpart. Its frame holds three meshes of texture 100: a single triangle, a strip, and a draw of two triangles. The newer frame lists them in reverse. If the key ignored primitive and count, all three would share one list and pair first with first, so the single triangle would be matched with the double one. With the full key, the mesh at position i must point to the earlier one at position 2 - i, and all three must blend because nothing moved.

I am leaving the paired_record of the view itself out of the view key case. Views are not among the kinds that Pairing_BuildIndex enters, so how a view finds its partner is a separate rule. The mesh results follow from the index alone. I compare record indices rather than flags only, since a wrong partner with identical vertices would still set interpolate to 1. A small MeshIndices helper collects those positions, and both tests check its size before they index into it.

Three comments need to follow the helper. The header says that the view has a triangle per Mesh, the comment on Mesh says that texture sets the key, and the comment on Record says that each mesh draws three vertices. These would mislead once a mesh can repeat its triangle and choose its primitive. No production code has to change, because both drawing calls already accept the values as arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests the matching of each draw record in a new frame with one in the previous frame, which
  * decides whether its vertices, and separately its uvs, may be blended. Record builds a frame in a
- * fixed order: begin, optional lights from a turned camera, one view with a triangle per Mesh,
+ * fixed order: begin, optional lights from a turned camera, one view with one draw per Mesh,
  * end. It returns copies of the recording and the frame lighting. Pair builds the key index on the
  * earlier frame before running the pairing, and returns the text printed meanwhile. The tests then
  * read the interpolate, interpolate_uv and paired_record fields that the run wrote into the newer
@@ -35,11 +35,14 @@
   FrameLighting light;
 };
 
-// texture sets the draw's key. dx, dy and dz move all three vertices, and du shifts their u.
+// texture, primitive and the vertex count (three per triangle) go into the draw's key. dx, dy and
+// dz move all the vertices, and du shifts their u.
 struct Mesh {
   std::uint32_t texture;
   float dx = 0, dy = 0, dz = 0;
   float du = 0;
+  std::uint8_t primitive = kPrimTriangles;
+  int triangles = 1;
 };
 
 // A camera at `eye`, turned `degrees` about the vertical axis.
@@ -62,10 +65,11 @@
   float turn = 0.0f;
   float eye[3] = {0, 0, 0};
   const float* view_matrix = kIdentity;
+  std::int32_t view_key = 7;
 };
 
-// The lights are set before the view begins. Each mesh draws three vertices at z 0.5 plus its
-// offset, and each uses the same colour.
+// The lights are set before the view begins. Each mesh is one draw that repeats the same triangle,
+// at z 0.5 plus its offset, `triangles` times. Every vertex uses the same colour.
 Frame Record(const FrameSpec& spec) {
   Renderer_BeginFrame();
   if (spec.lights) {
@@ -74,12 +78,14 @@
     const float sun[3] = {0, 1, 0};
     Renderer_SetLights(view, kIdentity, sun, sun, nullptr, 0, nullptr);
   }
-  Renderer_BeginView(spec.view_matrix, spec.view_kind, 7);
+  Renderer_BeginView(spec.view_matrix, spec.view_kind, spec.view_key);
   for (const Mesh& m : spec.meshes) {
     const GsVertex3D v[3] = {{0.0f + m.dx, 0.0f + m.dy, 0.5f + m.dz, m.du, 0, 0x80808080u},
                              {0.2f + m.dx, 0.0f + m.dy, 0.5f + m.dz, 1 + m.du, 0, 0x80808080u},
                              {0.0f + m.dx, 0.2f + m.dy, 0.5f + m.dz, m.du, 1, 0x80808080u}};
-    Renderer_Draw3D(m.texture, v, 3, kPrimTriangles);
+    std::vector<GsVertex3D> all;
+    for (int i = 0; i < m.triangles; ++i) all.insert(all.end(), v, v + 3);
+    Renderer_Draw3D(m.texture, all.data(), std::int32_t(all.size()), m.primitive);
   }
   Renderer_EndView();
   return {Renderer_State().current, Renderer_FrameLighting()};
@@ -262,6 +268,65 @@
   // counterpart, and key 300 never appeared before.
   EXPECT_EQ(pairs, (std::vector<std::int32_t>{before_meshes[0], before_meshes[1], -1, -1}));
   EXPECT_EQ(MeshFlags(now), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// The indices of a frame's 3D draws, in record order.
+std::vector<std::int32_t> MeshIndices(const Frame& f) {
+  std::vector<std::int32_t> indices;
+  for (std::size_t i = 0; i < f.rec.records.size(); ++i)
+    if (f.rec.records[i].kind == kDraw3D) indices.push_back(std::int32_t(i));
+  return indices;
+}
+
+// The first mesh changes one part of its key besides the texture. The second changes only with the
+// view key, which both share.
+TEST_F(Pairing, MeshesPairOnlyWhenPrimitiveCountAndViewKeyMatch) {
+  struct Case {
+    const char* what;
+    std::uint8_t primitive;
+    int triangles;
+    std::int32_t view_key;
+    bool first, second;
+  } cases[] = {
+      {"same key", kPrimTriangles, 1, 7, true, true},
+      {"other primitive", kPrimStrip, 1, 7, false, true},
+      {"other vertex count", kPrimTriangles, 2, 7, false, true},
+      {"other view key", kPrimTriangles, 1, 8, false, false},
+  };
+  for (const Case& c : cases) {
+    FrameSpec a;
+    a.meshes = {{100}, {200}};
+    Frame before = Record(a);
+    a.meshes[0].primitive = c.primitive;
+    a.meshes[0].triangles = c.triangles;
+    a.view_key = c.view_key;
+    Frame now = Record(a);
+    Pair(now, before);
+    const auto earlier = MeshIndices(before), later = MeshIndices(now);
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(now.rec.records[later[0]].paired_record, c.first ? earlier[0] : -1) << c.what;
+    EXPECT_EQ(now.rec.records[later[1]].paired_record, c.second ? earlier[1] : -1) << c.what;
+    EXPECT_EQ(MeshFlags(now), (std::vector<int>{c.first, c.second})) << c.what;
+  }
+}
+
+// Three meshes of one texture come back in reverse order, and each still finds its own counterpart.
+TEST_F(Pairing, MeshesOfOneTextureKeepTheirCounterpartsWhenReordered) {
+  FrameSpec a;
+  a.meshes = {{100}, {100}, {100}};
+  a.meshes[1].primitive = kPrimStrip;
+  a.meshes[2].triangles = 2;
+  Frame before = Record(a);
+  a.meshes = {a.meshes[2], a.meshes[1], a.meshes[0]};
+  Frame now = Record(a);
+  Pair(now, before);
+  const auto earlier = MeshIndices(before), later = MeshIndices(now);
+  ASSERT_EQ(earlier.size(), 3u);
+  ASSERT_EQ(later.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(now.rec.records[later[i]].paired_record, earlier[2 - i]) << i;
+  EXPECT_EQ(MeshFlags(now), std::vector<int>(3, 1));
 }
 
 TEST_F(Pairing, ScreenDrawsBlendWhenTheyKeepTheirUvAndStayWithin100Pixels) {
